The settings integration tests spell out the same things many times. The POST and GET helpers each build their own HTTP request text, the login form appears twice, and header lines are glued together by hand with their line ends. Checks for how a reply begins compare a search position with zero, and checks on config.ini repeat the UTF-16 search. This makes the tests harder to read and a mistyped request easy to miss. Please remove this repetition, while the server receives the same requests in the same order and each present check stays as strict as it is.

The tests drive the server through `CPreparedServer`, and the repetition starts there. `Post` assembles a request line, a `Host` line, `Content-Length`, an optional cookie, the caller's headers and the body in one long expression. `Admitted` assembles a second request with its own ` HTTP/1.1\r\nHost: ` text and its own call of `TlsExchange` with the same run of `0, 0, nullptr, source`. The framing of a request is therefore written in two places, although only the method, the extra headers and the body differ.

The tests have the same problem at a smaller scale. The question whether a reply begins with some text is asked six times as `rfind(prefix, 0)` compared with zero. That idiom is correct, but the reader has to recall each time that a start position of 0 lets `rfind` match only at the very beginning. The question whether config.ini holds a piece of text is asked four times as a `find` of `Utf16(...)` compared with `npos`, once on a fresh `File()` and three times on a local copy.

The list of foreign origins shows the most awkward result. Each entry carries its own `Origin: ` or `Referer: ` and its own `\r\n`, and two entries are wrapped in `std::string(...)` only because every element of the braced list must have the same type. What matters in that test is which scheme, host and port each case uses, and that is buried between the pieces of header syntax.

I want one small helper for each of these repeated ideas. `BeginsWith` answers the prefix question and `HeaderLine` makes one header line from a name and a value. In the class, `Request` frames and sends a request, `Login` posts the login form, and `FileHolds` looks for text in config.ini. `Post` and `Admitted` stay as the operations that the tests call, with unchanged parameters, so a call such as the `ip` post from 127.0.0.1 needs no change.

The main thing to prove is that the bytes on the wire do not move. Take port 12345, a cookie value of `session='0123456789abcdef'` and `Post("trigglebackup", "")`. The present expression gives `POST /trigglebackup HTTP/1.1\r\nHost: 127.0.0.1:12345\r\nContent-Length: 0\r\nCookie: session='0123456789abcdef'\r\n\r\n`. With the helpers, `Request` writes the request line and the `Host` line, then the `Content-Length` and `Cookie` lines from `Post`, then the empty line and the empty body. The result is the same text in the same header order, and headers passed by the caller still come after the cookie.

For `Admitted`, the present text is `GET / HTTP/1.1\r\nHost: 127.0.0.1:12345\r\n\r\n`. `Request("GET /", "", "", source)` yields exactly that, because the headers and the body are empty and only the closing `\r\n` follows the `Host` line. The source address still reaches `TlsExchange` in the same argument, and a null source still means that no particular address is bound.

The login needs care with the cookie. Both present logins pass `false` for `bCookie`: the one in `Start`, and the one in the origins test, where a session already exists. `Login` keeps that `false`, so the second login still goes out without the session's cookie and its refusal is judged on the origin header alone. I considered dropping `bCookie` and sending the cookie whenever `m_Cookie` is filled, but that would add a cookie to the second login and change what the test exercises.

The prefix checks keep their strictness. For a body of `[0,[]]`, `rfind("[0,", 0)` gives 0, so the present comparison passes and `BeginsWith` returns true. For `[87,[]]` it gives `npos`, so the comparison fails today and `BeginsWith` returns false. The longer prefix `[0,[` in the port test stays as it is and is not shortened to match the backup checks. The streamed reply and header texts stay on the checks that have them. The failing value becomes `false` instead of a large `npos` number, which tells the reader no less.

I write `BeginsWith` by hand because `std::string::starts_with` needs C++20, and nothing in these lines settles that the tests are built with that standard. The body remains the `rfind` form already in use, so there is no new behaviour to reason about. It takes both strings by const reference and returns a plain `bool`, which serves `Admitted` as well as the assertions.

`FileHolds` calls `File()` and searches for the UTF-16 form of its argument. In the address test this means config.ini is read three times instead of once. Nothing between those checks sends another settings request, so they look at the same finished state. The cost of two more small reads in a test is irrelevant. `File()` itself has to stay, because the origins test compares the whole content before and after the refused requests.

In the origins test I also take `prepared.Host()` into a local `host`, so the cases that concern the server's own address read as `"http://" + host` or `"https://" + host`. With port 12345 the wrong-scheme case is `Origin: http://127.0.0.1:12345\r\n` both before and after. The cases with a different host, and the case that puts an extra `1` before the port, keep using `port` directly, since the difference from the server's own address is their whole point. The case with two headers becomes two `HeaderLine` calls joined together, with `Origin` still first.

I thought about turning `CPreparedServer` into a GoogleTest fixture, which would also absorb the repeated `Start` assertion. It would touch nearly every statement of the three tests just to drop the `prepared.` prefix, and the real repetition would still need these helpers. I also leave the address test as a plain sequence of steps rather than a table, because its order is the story and a failing line then points straight at the step.

No new test case is called for, since the existing tests already exercise each helper. Together they cover both request kinds, a login with and without extra headers, and config.ini text that must be present as well as text that must be absent. While making the change, I need to watch that all seven refused header values and all three accepted ones survive, including the upper-case `HTTPS://` and the `?x=1` query, and that the empty-body, empty-cookie and unchanged-file checks remain beside them.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the text begins with the prefix.
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One header line of a request, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
 class CPreparedServer {
 public:
     CServerProcess m_Server{"", 0, false};
@@ -23,26 +29,35 @@
         m_Password = PrepareWork(m_Server.m_Dir, m_Server.m_iPort);
         if (m_Password.empty() || !m_Server.Start())
             return false;
-        m_Cookie = Cookie(Post("login", "id=admin&pass=" + m_Password, "", false));
+        m_Cookie = Cookie(Login());
         return !m_Cookie.empty();
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_Server.m_iPort); }
+    // Sends one request over TLS, its target the method and path ("GET /"), the Host line before the
+    // other header lines; answers the reply.
+    std::string Request(const std::string& target, const std::string& headers, const std::string& body,
+                        const char* source)
+    {
+        std::string head = target + " HTTP/1.1\r\n" + HeaderLine("Host", Host()) + headers + "\r\n";
+        return TlsExchange(m_Server.m_iPort, head + body, 0, 0, nullptr, source);
+    }
     std::string Post(const std::string& method, const std::string& body, const std::string& headers = "",
                      bool bCookie = true, const char* source = nullptr)
     {
-        std::string cookie = bCookie ? "Cookie: " + m_Cookie + "\r\n" : "";
-        return TlsExchange(m_Server.m_iPort,
-                           "POST /" + method + " HTTP/1.1\r\nHost: " + Host() +
-                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + cookie + headers +
-                               "\r\n" + body,
-                           0, 0, nullptr, source);
+        std::string lines = HeaderLine("Content-Length", std::to_string(body.size()));
+        if (bCookie)
+            lines += HeaderLine("Cookie", m_Cookie);
+        return Request("POST /" + method, lines + headers, body, source);
     }
-    bool Admitted(const char* source)
+    // Posts the login form of the prepared user, without a cookie; answers the reply.
+    std::string Login(const std::string& headers = "")
     {
-        std::string request = "GET / HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
-        return TlsExchange(m_Server.m_iPort, request, 0, 0, nullptr, source).rfind("HTTP/1.1 200 OK", 0) == 0;
+        return Post("login", "id=admin&pass=" + m_Password, headers, false);
     }
+    bool Admitted(const char* source) { return BeginsWith(Request("GET /", "", "", source), "HTTP/1.1 200 OK"); }
     std::string File() { return ReadFile(m_Server.m_Dir + "/config.ini"); }
+    // Whether config.ini, a UTF-16 file, holds the text.
+    bool FileHolds(const std::string& ascii) { return File().find(Utf16(ascii)) != std::string::npos; }
 };
 
 }  // namespace
@@ -53,7 +68,7 @@
     ASSERT_TRUE(prepared.Start()) << prepared.m_Server.Output();
     int port = FreePort();
     std::string reply = prepared.Post("chgport", std::to_string(port));
-    ASSERT_EQ(Body(reply).rfind("[0,[", 0), 0u) << reply;
+    ASSERT_TRUE(BeginsWith(Body(reply), "[0,[")) << reply;
 
     // The old listener stops within its one-second tick and the new one answers.
     int oldPort = prepared.m_Server.m_iPort;
@@ -66,13 +81,13 @@
     }
     EXPECT_TRUE(answered) << prepared.m_Server.Output();
     EXPECT_EQ(Connect(oldPort), -1);
-    EXPECT_NE(prepared.File().find(Utf16("port=" + std::to_string(port) + "\r\n")), std::string::npos);
+    EXPECT_TRUE(prepared.FileHolds("port=" + std::to_string(port) + "\r\n"));
     // The notice for plain HTTP names the port the server now listens on.
     std::string notice = prepared.m_Server.Get("/login.html");
     EXPECT_NE(notice.find("Orbisk Remote is running with Https protocol"), std::string::npos) << notice;
     EXPECT_NE(notice.find("':" + std::to_string(port) + "'"), std::string::npos) << notice;
     // The session lives on across the restart.
-    EXPECT_EQ(Body(prepared.Post("trigglebackup", "")).rfind("[0,", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Body(prepared.Post("trigglebackup", "")), "[0,"));
 }
 
 TEST(SettingsIntegration, AddressEditsApplyToTheNextClient)
@@ -94,10 +109,9 @@
     EXPECT_EQ(edit("x,2,0,1"), "[87,[]]");
     EXPECT_EQ(edit("0.0.0.0,2,0,1"), "[0,[]]");  // the refusal goes: everyone is admitted
     EXPECT_TRUE(prepared.Admitted("127.0.0.3"));
-    std::string file = prepared.File();
-    EXPECT_EQ(file.find(Utf16("ip=127.0.0.*")), std::string::npos);
-    EXPECT_NE(file.find(Utf16("[enable]   #accept ips\r\nip=127.0.0.1\r\nip=127.0.0.2\r\n")), std::string::npos);
-    EXPECT_NE(file.find(Utf16("[refuse]   #refuse ips\r\n")), std::string::npos);
+    EXPECT_FALSE(prepared.FileHolds("ip=127.0.0.*"));
+    EXPECT_TRUE(prepared.FileHolds("[enable]   #accept ips\r\nip=127.0.0.1\r\nip=127.0.0.2\r\n"));
+    EXPECT_TRUE(prepared.FileHolds("[refuse]   #refuse ips\r\n"));
 }
 
 // The cookie goes along with a POST from any site's page: one from a page of another origin (another
@@ -107,23 +121,27 @@
     CPreparedServer prepared;
     ASSERT_TRUE(prepared.Start()) << prepared.m_Server.Output();
     const std::string port = std::to_string(prepared.m_Server.m_iPort);
+    const std::string host = prepared.Host();
     std::string before = prepared.File();
     for (const std::string& header :
-         {std::string("Origin: https://evil.example\r\n"), "Origin: https://127.0.0.1:1" + port + "\r\n",
-          "Origin: http://127.0.0.1:" + port + "\r\n", "Origin: https://localhost:" + port + "\r\n", std::string("Origin: null\r\n"),
-          "Referer: https://127.0.0.2:" + port + "/index.html\r\n",
-          "Origin: https://evil.example\r\nReferer: https://127.0.0.1:" + port + "/index.html\r\n"}) {
+         {HeaderLine("Origin", "https://evil.example"),
+          HeaderLine("Origin", "https://127.0.0.1:1" + port),
+          HeaderLine("Origin", "http://" + host),
+          HeaderLine("Origin", "https://localhost:" + port),
+          HeaderLine("Origin", "null"),
+          HeaderLine("Referer", "https://127.0.0.2:" + port + "/index.html"),
+          HeaderLine("Origin", "https://evil.example") + HeaderLine("Referer", "https://" + host + "/index.html")}) {
         std::string reply = prepared.Post("trigglebackup", "", header);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << header << reply;
+        EXPECT_TRUE(BeginsWith(reply, "HTTP/1.1 403")) << header << reply;
         EXPECT_EQ(Body(reply), "") << header;
-        reply = prepared.Post("login", "id=admin&pass=" + prepared.m_Password, header, false);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << header << reply;
+        reply = prepared.Login(header);
+        EXPECT_TRUE(BeginsWith(reply, "HTTP/1.1 403")) << header << reply;
         EXPECT_TRUE(Cookie(reply).empty());
     }
     EXPECT_EQ(prepared.File(), before);
     // The server's own pages go on.
-    for (const std::string& header : {"Origin: https://127.0.0.1:" + port + "\r\n",
-                                      "Origin: HTTPS://127.0.0.1:" + port + "\r\n",
-                                      "Referer: https://127.0.0.1:" + port + "/index.html?x=1\r\n"})
-        EXPECT_EQ(Body(prepared.Post("trigglebackup", "", header)).rfind("[0,", 0), 0u) << header;
+    for (const std::string& header : {HeaderLine("Origin", "https://" + host),
+                                      HeaderLine("Origin", "HTTPS://" + host),
+                                      HeaderLine("Referer", "https://" + host + "/index.html?x=1")})
+        EXPECT_TRUE(BeginsWith(Body(prepared.Post("trigglebackup", "", header)), "[0,")) << header;
 }
